Clicking the thickness cell of the bond panel only ever steps forward through the ring of five thicknesses. A user who clicks once too often, or who wants the thickness just before the current one, has to click four more times to go round. Please let a click with Shift held step one thickness back, so that Thick1 leads back to ThickDotted and ThickDotted to Thick4. A click without Shift must go on stepping forward as it does today, and Shift must make no difference on the other cells of the right-hand panels.

The five thicknesses share a single cell of the bond panel, so a click on it cannot say which thickness the user wants. PostCell handles this by asking NextThickness for the id whenever the cell's kind is IconThick, and it posts that id to the main window as a command. NextThickness looks BThick up in a local array and returns the element at (i + 1) % 5. That is the only direction there is, and nothing in PostCell looks at the keyboard.

The cost shows as soon as the user overshoots. Suppose BThick is Thick2 and the user clicks once by mistake, which posts Thick3. Getting back to Thick2 takes four more clicks, through Thick4, ThickDotted and Thick1. With a step in the other direction it is one click.

I choose Shift as the modifier because the platform already offers GetKeyState and VK_SHIFT, and because reversing a cycle with Shift is a familiar convention. A right click would be the obvious alternative. However, the notifications of a user-drawn button cover paint, press, release and double click, and none of them tells which mouse button was used. Supporting the right button would therefore mean going below the panel code, which is too much for this feature.

The array of thicknesses is local to NextThickness at present. If I wrote a second function with its own copy, the two orders could drift apart. I prefer to move the array beside the table of the bond icons as ThickOrder, with ThickCount computed from its size, and to let one static function, StepThickness, do the lookup for any step. NextThickness becomes StepThickness(1), and PreviousThickness is StepThickness(-1).

NextThickness has to keep its signature and its results, because the tests call it without arguments and expect both the wrap to Thick1 and the value 99 back when BThick is 99. StepThickness therefore keeps the two conditions of the present loop: the element must equal BThick, and FindBSIcon must find an entry for it. When neither direction can be worked out, it shows the same "PLPP" box with the same "NextThickness" caption and returns BThick. The backward step goes through the same box. I leave the caption alone, since a different one would change a text for no gain.

The arithmetic needs care at the start of the ring. In C++ the remainder keeps the sign of the left operand, so with i equal to 0 and a step of -1, (0 - 1) % 5 is -1 and would index before the array. Adding ThickCount before taking the remainder avoids this for the two steps in use. For the forward step, the extra ThickCount cancels out in the remainder, so the result is the same as today.

Take BThick equal to ThickDotted, which is index 4. Under the present lines a click posts Thick1, because (4 + 1) % 5 is 0, and holding Shift makes no difference. Under the new lines a plain click computes (4 + 1 + 5) % 5, which is 0 and gives Thick1 again. A Shift-click computes (4 - 1 + 5) % 5, which is 3 and gives Thick4. With BThick equal to Thick1, a plain click still gives Thick2, and a Shift-click computes (0 - 1 + 5) % 5, which is 4 and gives ThickDotted.

I read the Shift key in PostCell, inside the branch for IconThick. Every other cell then posts its own id exactly as before, whatever keys are held. GetKeyState returns a short whose high bit is set while the key is down, so a test for a negative value is enough. The state is read when the cell's command is posted, not when the button goes down. Remembering the state at the press would need another static variable that has to be reset, and I do not think the difference matters to a user who holds Shift through the whole click.

Some comments have to follow the code. The one on the kind member says that IconThick cells are stepped through by clicks, and it should also mention the backward step. The one in PostCell speaks of the next thickness, which is only one of two possibilities now. The remark on the wrap from ThickDotted moves to StepThickness together with the arithmetic it explains. The introduction at the top of the file is the natural place to tell a reader about the Shift-click.

A test should set BThick to each of the five values in turn, release the mouse over the thickness cell with Shift held, and check that the posted command is the thickness before it. The wrap from Thick1 to ThickDotted is the case most worth pinning down. The same loop without Shift should give the results of today, and a Shift-click on a bond type cell should still post that bond type. Whether the headless front end lets a test hold Shift down during a panel click still has to be checked.

@@ -3,6 +3,8 @@
 // its icons and turns the button's notifications into the same commands as
 // the menus. The panels also show the current state: mode, thickness, bond
 // type, in-front flag, eraser and template are highlighted.
+// A click on the thickness cell steps to the next thickness; with Shift held
+// it steps back to the one before.
 #include "shell/shell.h"
 
 #include <cctype>
@@ -22,7 +24,8 @@
 // command, the icon resource), and as laid out (e: pixels, loaded icon).
 struct NamedIcon {
     // Decides how the bond panel treats the cell: IconThick cells are stepped through by clicks,
-    // IconType cells are compared with BType, and the IconHide cell shows HideFlg.
+    // backwards if Shift is held, IconType cells are compared with BType, and the IconHide cell
+    // shows HideFlg.
     BYTE kind;
     std::int16_t row, col;
     std::int16_t id;
@@ -52,6 +55,11 @@
     {IconType, 8, 2, CmdEraser, "EraseIcon"},
 };
 
+// The ring in which clicks on the thickness cell step: forwards in this order, backwards with
+// Shift, and round at either end.
+static const int ThickOrder[] = {Thick1, Thick2, Thick3, Thick4, ThickDotted};
+constexpr int ThickCount = int(sizeof ThickOrder / sizeof ThickOrder[0]);
+
 // Each id serves as menu command and as template number: SelectTemplate passes the same value to
 // ChooseTemplate and to the menu.
 static NamedIcon MacIcons[] = {
@@ -251,15 +259,26 @@
     CurTemplate = e;
 }
 
-// Returns the thickness after BThick in a ring without changing BThick; PostCell posts the result
-// as a command. From ThickDotted, i is 4 and (4 + 1) % 5 is 0, so Thick1 follows.
-int NextThickness() {
-    static const int order[] = {Thick1, Thick2, Thick3, Thick4, ThickDotted};
-    for (int i = 0; i < 5; ++i)
-        if (order[i] == BThick && FindBSIcon(order[i])) return order[(i + 1) % 5];
+// Returns the thickness one place after BThick in ThickOrder (step 1) or one place before it
+// (step -1) without changing BThick; PostCell posts the result as a command. A BThick outside the
+// ring is reported and returned as it is.
+static int StepThickness(int step) {
+    for (int i = 0; i < ThickCount; ++i) {
+        if (ThickOrder[i] != BThick || !FindBSIcon(ThickOrder[i])) continue;
+        // ThickCount is added because % keeps the sign of its left operand: from Thick1, i is 0
+        // and a step of -1 gives (0 - 1 + 5) % 5, which is 4, so ThickDotted comes before it.
+        // From ThickDotted, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Thick1 follows.
+        return ThickOrder[(i + step + ThickCount) % ThickCount];
+    }
     MessageBox(hWndMain, "PLPP", "NextThickness", MB_OK);
     return BThick;
 }
+
+// What a plain click on the thickness cell chooses.
+int NextThickness() { return StepThickness(1); }
+
+// What a click with Shift held chooses.
+static int PreviousThickness() { return StepThickness(-1); }
 
 // The entry whose cell holds the point, or null.
 template <size_t N> static IconEntry* CellAt(NamedIcon (&table)[N], int x, int y) {
@@ -294,8 +313,13 @@
         return;
     }
     // CellAt returns the first thickness entry whatever is current, so its id says nothing and the
-    // next one is worked out from BThick.
-    int id = e->kind == IconThick ? NextThickness() : e->id;
+    // one to post is worked out from BThick.
+    int id = e->id;
+    if (e->kind == IconThick) {
+        // The high bit of the key state is set, so the short is negative, while Shift is down.
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        id = back ? PreviousThickness() : NextThickness();
+    }
     PostMessage(hWndMain, WM_COMMAND, WPARAM(id), 0);
 }
 
